Several notification handlers for the in-game view read their payloads by word position. A reader meets index 0 or 1 and has to find out elsewhere whether that is a preference, its value, an item, an agent or an attribute. The preference record also uses a different word width from the others, and only a comment warns about it. Please make these handlers say by name what they read, and make the width of each record part of the code. Payload layouts and the handlers' behaviour must stay as they are.

The handlers here receive a notification's payload as a bare `uintptr_t`, and several of them turn it into an array before indexing it. `Words` casts the data to `const uint32_t *`, so `OnItemDestroyed` evicts `Words(data)[0]` and `OnAttributeSet` passes `Words(data)[0]` and `Words(data)[1]` to `GmSkListContextLookup`. `OnPreference` makes its own cast to `const uintptr_t *` and then uses `change[0]` and `change[1]`. None of these expressions says what the word means, so the meaning lives in comments or in the head of whoever wrote the line.

The width is the more serious half of the problem. `OnPreference` has a comment explaining that its record consists of pointer-sized words and that `Words` does not fit. That comment is the only protection. Somebody tidying the function could replace the cast with `Words(data)`, and it would compile without complaint. On a 64-bit little-endian target, index 1 would then be the upper half of the first word instead of the new value. For a record holding `PREF_CLICK_WALK` and 1, the value read would be 0, and `pref23Off` would become true when it should be false.

The idiom already used for other payloads is better. `OnItemGone` casts to `ItCliNotifyItem` and reads `item`, and `OnAttribute` casts to `CharCliEntryNotice` and reads `agent` and `entry`. Both can be understood without counting words. I want the three word-indexed handlers to read the same way, so each of their records gets a small struct: `PreferenceNotice` with `preference` and `value`, `ItemDestroyedNotice` with `item`, and `AttributeSetNotice` with `agent` and `attribute`. The attribute pair follows the order that the character client documents for `UI_MSG_ATTRIBUTE_SET_CHANGED`, which is the agent and then the attribute.

Once every record has a type, `Words` has no remaining purpose, and all five pointer casts have the same form. I replace them with one template, `NoticeRecord<T>`, which returns a const reference to the record at the address. The call then names the type, and the `reinterpret_cast` stands in a single place. It does not make the cast checked: a handler that names the wrong type still compiles. What improves is that the claim about the payload is now visible in the handler.

I considered named index constants instead of structs. They would explain the positions, but they would leave the width to the choice of pointer type, which is exactly where `OnPreference` differs. I also considered handlers that take a typed reference, with an adapter that performs the cast. That would hide the cast completely, but `GmViewNotice` stores a plain function taking a `FrameId` and two `uintptr_t` values, so each such handler would need a wrapper. For payloads of one or two members, that is more machinery than the problem deserves. The structs stay local because they describe only what these handlers read, and moving them into the clients' headers would be a wider decision.

The layouts have to match what the senders write, so the types carry that information. `PreferenceNotice` uses `uintptr_t` for both members, and a `static_assert` fixes its size at two pointer-sized words. `AttributeSetNotice` has two `uint32_t` members and is asserted to be 8 bytes. `ItemDestroyedNotice` is different: the present code reads only the first word, so I describe only that word and say in the comment that nothing after it is read here. I do not want to suggest that I know the full length of that record.

Two examples show that the results do not move. For a preference record holding `PREF_INTERACT` and 0, the present code matches `change[0]` against the case and sets `interactOff` to true because `change[1] == 0`. The new code matches `change.preference` and tests `change.value == 0`, so it also sets true. With 1 as the second word, both versions set false. For an attribute set record holding 37 and 12, both versions call `GmSkListContextLookup(37, 12)`.

The main edge case is a notification whose data is not an address at all. The item client documents the data of `UI_MSG_ITEM_CHANGED` as the item id itself, so treating it as a pointer would dereference a small number. A general helper makes that mistake a little easier to commit, so its comment says that such notifications must not go through it and names the handlers concerned. A null address is no safer and no more dangerous than before, since the present handlers also read through the pointer without a check.

A few comments have to follow the code. The warning in `OnPreference` about `Words` loses its subject, and its useful content moves to the struct. The comment in `OnItemGone` speaks of a plain first word, so I reword it to name the two record types. The comment in `OnAttributeSet` no longer needs to explain which word is which. The warning in `OnAttribute` stays, because `entry` is still a `const void *`, and the cast to `CharCliAttribute` is still an assumption about the message.

A test should pin the preference record above all, because its width is the easiest thing to break. It can pass a two-element `uintptr_t` array for each of the two preferences, once with 0 and once with a nonzero value, and check `interactOff` and `pref23Off` through `GmViewGetState()`. An attribute record with two different numbers would catch swapped members, provided the test can observe the arguments of the lookup. The size assertions cover accidental changes of a record's total size at compile time, but they cannot detect a swap of two members of equal size.

@@ -23,30 +23,56 @@
 constexpr uint32_t MAP_NO_DECK = 0x40000, MAP_DECK_NONE = 212;
 constexpr uint32_t COUNTER_DECK = 9, DECK_READY = 2;
 
-const uint32_t * Words(uintptr_t data) { return reinterpret_cast<const uint32_t *>(data); }
+// The three records below arrive as plain words. Each struct names them in the order in which they
+// lie in memory, so no member may be moved or given another width.
+
+// UI_MSG_PREF_NUMBER_CHANGED: the preference's number and its new value. Both are pointer-sized,
+// while the words of the other two records have 32 bits.
+struct PreferenceNotice {
+    uintptr_t preference;
+    uintptr_t value;
+};
+static_assert(sizeof(PreferenceNotice) == 2 * sizeof(uintptr_t));
+
+// UI_MSG_ITEM_S353_0F7: the id is the first word, and nothing after it is read here.
+struct ItemDestroyedNotice {
+    uint32_t item;
+};
+
+// UI_MSG_ATTRIBUTE_SET_CHANGED.
+struct AttributeSetNotice {
+    uint32_t agent;
+    uint32_t attribute;
+};
+static_assert(sizeof(AttributeSetNotice) == 8);
+
+// The record that a notification's data points to. Some notifications carry their value in the
+// data word itself (see OnItemChanged and OnCounter); those must not come through here.
+template <class T>
+const T & NoticeRecord(uintptr_t data) {
+    return *reinterpret_cast<const T *>(data);
+}
 
 void OnPreference(FrameId, uintptr_t data, uintptr_t) {
-    // This record is made of pointer-sized words, the preference's number and then its new value,
-    // so Words, which reads 32-bit ones, does not fit.
-    const auto * change = reinterpret_cast<const uintptr_t *>(data);
+    const auto & change = NoticeRecord<PreferenceNotice>(data);
     GmViewFlags & flags = GmViewGetState().flags;
-    switch (change[0]) {
+    switch (change.preference) {
     // The flags hold the opposite of the preference: value 0 sets interactOff, and any other value
     // clears it.
-    case PREF_INTERACT: flags.interactOff = change[1] == 0; break;
-    case PREF_CLICK_WALK: flags.pref23Off = change[1] == 0; break;
+    case PREF_INTERACT: flags.interactOff = change.value == 0; break;
+    case PREF_CLICK_WALK: flags.pref23Off = change.value == 0; break;
     default: break;
     }
 }
 
 void OnItemGone(FrameId, uintptr_t data, uintptr_t) {
-    // A removed item comes as a notice record, while OnItemDestroyed gets the id as a plain first
-    // word. Both end in the same eviction.
-    UiIconCacheEvict(reinterpret_cast<const ItCliNotifyItem *>(data)->item);
+    // A removed item comes as an ItCliNotifyItem, while OnItemDestroyed gets an
+    // ItemDestroyedNotice. Both end in the same eviction.
+    UiIconCacheEvict(NoticeRecord<ItCliNotifyItem>(data).item);
 }
 
 void OnItemDestroyed(FrameId, uintptr_t data, uintptr_t) {
-    UiIconCacheEvict(Words(data)[0]);
+    UiIconCacheEvict(NoticeRecord<ItemDestroyedNotice>(data).item);
 }
 
 void OnItemChanged(FrameId, uintptr_t data, uintptr_t) {
@@ -65,13 +91,13 @@
 }
 
 void OnAttributeSet(FrameId, uintptr_t data, uintptr_t) {
-    // The two words are the agent and the attribute, the same pair that OnAttribute takes out of
-    // its notice.
-    GmSkListContextLookup(Words(data)[0], Words(data)[1]);
+    // The same pair that OnAttribute takes out of its notice.
+    const auto & change = NoticeRecord<AttributeSetNotice>(data);
+    GmSkListContextLookup(change.agent, change.attribute);
 }
 
 void OnAttribute(FrameId, uintptr_t data, uintptr_t) {
-    const auto & notice = *reinterpret_cast<const CharCliEntryNotice *>(data);
+    const auto & notice = NoticeRecord<CharCliEntryNotice>(data);
     // The notice's entry pointer has no type of its own. The cast holds only for messages whose
     // entry is a CharCliAttribute, so check that before adding a row for this handler.
     GmSkListContextLookup(notice.agent, static_cast<const CharCliAttribute *>(notice.entry)->attribute);
